When a circuit window test fails, `TearDown` closes the windows and destroys the main window straight away. All that remains is the assertion text, which says little about a wrong caption, a badly placed caret or a dialog left open. Please let a developer set the environment variable `CIRCUIT_TEST_FAILURE_DIR` to a folder. A failed test should then leave a picture of each top-level window still visible, and the texts of the recorded message boxes, in files that carry the test's name. If the folder or a file cannot be written, the test output should say so. Passing tests, and runs without the variable, must behave as they do now.

`CircuitWindowTest::TearDown` begins with `CloseAll()` and then calls `main.reset()`, whether the test passed or failed. By the time a developer reads the failure, the screen that explains it is gone. These tests check painted grids, captions and dialogs, so an assertion that prints two strings often shows only a small part of what went wrong. Today the developer has to run the test again under a debugger and stop before the teardown.

The state has to be saved as the first thing in `TearDown`, before `CloseAll()`. After that call the circuit windows are closed, and closing them can probably raise further questions that the recorder would add to its list. Saving first keeps both the pictures and the box texts as the test left them. `CircuitEditorTest::TearDown` calls the base `TearDown` before it releases its glyphs, so the editing tests get the same service while the glyphs still exist.

I make this opt-in through an environment variable, because a developer can then use it for one run without rebuilding, and a build server can point it at a folder it keeps. A new fixture member would have to be declared in the header, and each test would have to set it. A file-local function that receives the box texts is enough, since everything else it needs comes from Qt and from GoogleTest. The condition in `TearDown` is `HasFailure()`, which covers fatal and non-fatal failures, including one raised in `SetUp`.

For the pictures I go through `QApplication::topLevelWidgets()` and skip the hidden ones, where grabbing only `main` would be the obvious first choice. A dialog that a failed test leaves open is a separate top-level window, so a picture of the main window would miss it. The loop also does not touch the `main` pointer, so it still works when start-up failed before the window was shown: there is then probably no picture, but the text file is still written. `QWidget::grab` renders the widget at the moment of the call, so I do not process events first. Doing so could run timers or deferred work and change the state I want to keep.

Take a test `Opens` in the suite `CircuitWindowTest` that fails with the main window and one dialog visible, and the variable set to `/tmp/shots`. Under the present code nothing is written. With the change, the folder holds `CircuitWindowTest.Opens.txt`, `CircuitWindowTest.Opens-1.png` and `CircuitWindowTest.Opens-2.png`. Qt does not promise an order for its top-level widgets, so the number only tells the pictures apart and does not say which one is the main window.

Parameterised tests need some care, because GoogleTest puts a slash into both the suite name and the test name. A test `Places/3` in the suite `Keys/CircuitKeysTest` would otherwise name a folder that does not exist. Replacing each slash with an underscore gives `Keys_CircuitKeysTest.Places_3.txt`. The box texts are CP932 bytes, as the recorder holds them, so I write them unconverted in binary mode. The file is empty when no box was shown, which is also useful to know.

Errors must not be swallowed, or a developer would look for pictures that were never saved. A folder that cannot be created, or a file that cannot be written, is reported with `ADD_FAILURE()`. That cannot turn a passing test red, because the function runs only after a failure. One limit remains: files from an earlier run are overwritten but not cleared, so a later failure with fewer windows can leave an old higher-numbered picture behind. A fresh folder per run avoids that.

Without the variable, or with an empty value, the function returns before it touches the disk, so existing tests take the same path as before. No permanent test can fail on purpose to pin this down without turning the suite red. I would check it by hand with a temporarily wrong expectation: once with the variable unset, once with a new folder, and once with a path below a regular file, where the report about the folder should appear.

@@ -5,17 +5,24 @@
  * TearDown resets the seams again. Windows are closed and their deferred deletions run before the
  * main window is destroyed. The title log and the dialog answerer work from the Qt event loop, so
  * they act only while events are being processed.
+ *
+ * With CIRCUIT_TEST_FAILURE_DIR set to a folder, a failed test leaves pictures of its visible
+ * windows and the texts of its message boxes there, taken before the windows are closed.
  */
 #include "tests/circuit/windowfixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/circuit/blockparamwindow.h"
@@ -34,6 +41,39 @@
 #include "platform/msgbox.h"
 #include "tests/circuit/operandfixture.h"
 #include "tests/support/circuitfixture.h"
+
+namespace {
+
+// Saves the box texts and a picture of every visible top-level window under the running test's
+// name. Does nothing while CIRCUIT_TEST_FAILURE_DIR is unset or empty.
+void SaveFailureState(const std::string& boxTexts) {
+  const QString folder = qEnvironmentVariable("CIRCUIT_TEST_FAILURE_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString base = QDir(folder).filePath(QString::fromStdString(name));
+
+  // The texts stay CP932, as the recorder holds them.
+  QFile text(base + QStringLiteral(".txt"));
+  if (!text.open(QIODevice::WriteOnly) || text.write(boxTexts.data(), static_cast<qint64>(boxTexts.size())) < 0)
+    ADD_FAILURE() << "Cannot write " << text.fileName().toStdString();
+
+  // Dialogs left open are top-level windows of their own, beside the main window.
+  int shot = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString path = base + QStringLiteral("-%1.png").arg(++shot);
+    if (!w->grab().save(path)) ADD_FAILURE() << "Cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 CircuitWindowTest::CircuitWindowTest() { TestApp(); }
 CircuitWindowTest::~CircuitWindowTest() = default;
@@ -66,6 +106,8 @@
 }
 
 void CircuitWindowTest::TearDown() {
+  // Before anything is closed, so the files show what the test left.
+  if (HasFailure()) SaveFailureState(Boxes());
   CloseAll();
   main.reset();
   QApplication::processEvents();
